The My Books window lets me select just one book at a time. Clearing out ten finished books means ten rounds of Delete and confirmation, and giving a series another paragraph layout means opening the menu once per book. I want to select several books and delete them or change their layout in one go. Deleting should ask once, naming the books, and also work from the Delete key in the list. One failing book must not stop the rest. Books hidden by the filter must not be touched, and re-laid-out books should stay selected.

The limit starts in the constructor, where the tree is set to QAbstractItemView::SingleSelection. The row actions are written to match: contextMenuEvent, RebuildSelected and DeleteSelected each take bookTree->currentItem(), return when that item is not selected, and work on one BookFile. Changing the mode alone would therefore be worse than useless. The user would see five rows highlighted and Delete would remove one of them. The selection mode and the actions have to change together.

I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so moving to another book would leave the old one selected and the next Delete would take both. ExtendedSelection keeps the plain click as it is today, with one row selected and the others released, and adds Ctrl, Shift and Ctrl+A for those who want more. A user who never holds a modifier sees the same list as before.

The actions need the selected rows in a stable order, because the confirmation lists titles and the failures are reported in sequence. QTreeWidget::selectedItems() promises no order, so I write a small helper, SelectedRows, that walks the top-level items and collects those that are selected. When nothing is selected it returns an empty vector, and the three actions then return at once. That matches today's early return for a current row that is not selected.

The filter is the dangerous part. Today Filter only has to deal with the current row: if that row becomes hidden, the current item is cleared and the first visible row takes its place. With several rows selected, a row can be hidden and still be selected, so Delete would remove a book the user no longer sees. I make Filter deselect each row it hides. This is better than testing isHidden() in each action, because a row deselected this way also stays deselected when the filter text is cleared.

That leaves the case where the current row is hidden while other selected rows are still visible. Falling through to the present code would throw away the rest of the selection. Instead, the first row still selected becomes current with QItemSelectionModel::NoUpdate, so the selection survives. If no selected row is left, the old path runs and selects the first visible row, or none.

Take three rows, "Emma", "Persuasion" and "War and Peace", with Emma current, and type "war". Under the present lines only Emma can be selected; it is hidden, and War and Peace becomes current and selected. Under the new lines, if only Emma is selected, the result is the same. If all three are selected, Emma and Persuasion are hidden and deselected, and War and Peace stays selected and becomes current, so Delete asks about that one book.

There is a trap in setCurrentItem(item) without flags. In ExtendedSelection Qt derives the selection command from the keyboard modifiers held at that moment. Someone typing a capital letter into the filter box holds Shift, so the call in Filter would extend a selection instead of replacing it. I pass ClearAndSelect together with Rows explicitly, through a helper named SelectOnly, and use it in Filter and in FillList. The outcome then no longer depends on which keys are down.

DeleteSelected has to ask once for the whole selection. For one row I keep the present question word for word, since the library tests call DeleteSelected and a test can answer through ConfirmHook, which receives the text. For more rows the question gives the number of books and then their titles, one per line. I stop after ten titles and put an ellipsis, because a question with a hundred lines is of no use on a screen, and the number in the first line still states the full extent.

As an example, with twelve rows selected the present mode does not allow the situation at all: it takes twelve presses of Delete and twelve questions. The new code asks "Delete these 12 books and their reading positions?", lists ten titles and an ellipsis, and one Yes deletes the twelve files. The file names are copied before the question is asked, so the loop does not depend on list items. Rebuild runs once after the loop instead of twelve times, which also saves eleven rescans of the folder.

Library::Delete raises when a file cannot be deleted. Today the message is shown and the list is rebuilt either way. With several books I catch inside the loop, so that the remaining books are still deleted, and collect the messages into one box. AddFromFile already joins its failures with a blank line between them. I move that expression into AddFailure and use it in the three places, so the joined text of AddFromFile does not change. For a single book the box holds exactly e.what(), as now.

RebuildSelected works the same way but reports by raising, because the menu action and the tests call it directly. Today the original exception is rethrown after the list is rebuilt. I keep that for a single failure by storing std::current_exception() and rethrowing it, so its type survives for a caller that looks at it. Two or more failures cannot be one original exception, so they go on as an EAppError with the joined text.

After a layout change the list is refilled, and FillList selects the book being read or the first row. That is already awkward for one book, because trying a second layout means finding the row again, and for a selection of eight it would be a real nuisance. So RebuildSelected looks up the rows by file name after Rebuild, selects them again and makes the former current row current. File names are the right key here, since the items are new objects and the indices may have moved. This happens before any failure is raised, so the selection also survives a partial failure. After a delete I leave FillList's choice alone.

The Paragraphs menu marks the layout the book has now. For several books a mark is honest only if they all share it, so contextMenuEvent compares the part of "Layout" before the first space and passes an empty name when the books differ. Comparing the whole property would be too strict, because "margin 4" and "margin 8" are both the margin layout. An empty name probably marks nothing, as it must already for a book that lacks the property. For one book the full property is passed, as today.

The Delete key goes into eventFilter beside Enter. The filter looks only at key presses sent to bookTree, so Delete in the filter box still edits text. Opening stays an action on one book: ChooseSelected keeps using the current row and its selected check, and only its comment needs correcting, because the other actions no longer follow the current row. The plural question is a new translatable text, so the Russian translation probably needs an entry for it; until then it would appear in English.

A test should select two of three books, answer ConfirmHook with true, and check that it is called once, that its text holds both titles, and that only the third book remains. A second one should select all rows, filter until one is visible, delete, and find the hidden books still there. A third should call RebuildSelected on two books with the dialog visible and check that both rows are selected afterwards, and that a damaged book among them does not keep the other from its new layout.

@@ -6,6 +6,8 @@
  * Adding goes through AddToLibrary, which may first pass an archive through the archive dialog,
  * and which shows conversion in the progress window. SelectedBook carries the chosen book out when
  * the dialog is accepted.
+ * Several rows can be selected: deleting and re-laying-out act on all of them, opening on the
+ * current one. A row the filter hides is never left selected.
  */
 #include "ui/BooksDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "library/Library.h"
@@ -63,6 +68,28 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The question before a delete names at most this many books.
+constexpr size_t MaxTitlesAsked = 10;
+
+// The selected rows from the top of the list down (selectedItems promises no order).
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isSelected()) rows.push_back(tree->topLevelItem(i));
+    return rows;
+}
+
+// Makes item the current row and the only one selected; null leaves none. The flags are given
+// because Qt would otherwise go by the Shift and Ctrl keys held at the moment.
+void SelectOnly(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds a failure's text to those before it, a blank line between them.
+void AddFailure(std::string& failures, const std::exception& e) {
+    failures += (failures.empty() ? "" : "\n\n") + std::string(e.what());
+}
 }  // namespace
 
 size_t BooksDialog::BookIndexOf(const QTreeWidgetItem* item) const {
@@ -102,7 +129,8 @@
     layout->addWidget(filterBox_);
     bookTree = new QTreeWidget(this);
     bookTree->setRootIsDecorated(false);
-    bookTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select more.
+    bookTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bookTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     bookTree->setHeaderLabels({tr("Title"), tr("Author"), tr("Read"), tr("Last read")});
     // A click on a column's head sorts by it; the list opens by title.
@@ -171,6 +199,10 @@
             ChooseSelected();  // Enter acts exactly as a double-click
             return true;
         }
+        if (k->key() == Qt::Key_Delete) {
+            DeleteSelected();  // asks first, as the "Delete" button does
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -219,7 +251,7 @@
     for (int i = 0; current >= 0 && i < bookTree->topLevelItemCount(); ++i)
         if (BookIndexOf(bookTree->topLevelItem(i)) == size_t(current))
             chosen = bookTree->topLevelItem(i);
-    if (chosen) bookTree->setCurrentItem(chosen);
+    if (chosen) SelectOnly(bookTree, chosen);
     // The rows were just recreated visible, so the filter text already typed is applied again.
     Filter(filterBox_->text());
 }
@@ -231,18 +263,28 @@
         // An empty filter shows every row. Otherwise a row stays only if its title or author
         // contains the words as one piece, so "war" matches "War and Peace". A repeated title's
         // file-name suffix is searched too.
-        item->setHidden(!words.isEmpty() && !item->text(0).contains(words, Qt::CaseInsensitive) &&
-                        !item->text(1).contains(words, Qt::CaseInsensitive));
+        const bool hidden = !words.isEmpty() &&
+                            !item->text(0).contains(words, Qt::CaseInsensitive) &&
+                            !item->text(1).contains(words, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        // A hidden row is deselected, so that no action reaches a book out of sight.
+        if (hidden) item->setSelected(false);
     }
     // Enter never opens a row the filter hides.
     QTreeWidgetItem* current = bookTree->currentItem();
-    // If the current row is now hidden, the first visible row becomes current, or none when every
-    // row is hidden.
+    // If the current row is now hidden, the first row still selected becomes current and the
+    // selection stays. With none left, the first visible row is selected, or none when every row
+    // is hidden.
     if (current && current->isHidden()) {
-        bookTree->setCurrentItem(nullptr);
+        const std::vector<QTreeWidgetItem*> left = SelectedRows(bookTree);
+        if (!left.empty()) {
+            bookTree->setCurrentItem(left.front(), 0, QItemSelectionModel::NoUpdate);
+            return;
+        }
+        SelectOnly(bookTree, nullptr);
         for (int i = 0; i < bookTree->topLevelItemCount(); ++i)
             if (!bookTree->topLevelItem(i)->isHidden()) {
-                bookTree->setCurrentItem(bookTree->topLevelItem(i));
+                SelectOnly(bookTree, bookTree->topLevelItem(i));
                 break;
             }
     }
@@ -297,29 +339,65 @@
 }
 
 void BooksDialog::contextMenuEvent(QContextMenuEvent* e) {
-    QTreeWidgetItem* item = bookTree->currentItem();
-    // The menu acts on the current row, and only when that row is selected.
-    if (!item || !item->isSelected()) return;
-    const BookFile& b = Books->GetBook(BookIndexOf(item));
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(bookTree);
+    // The menu acts on all the selected rows.
+    if (rows.empty()) return;
+    // A layout is marked only when all the selected books have it. Only the name before the
+    // space is compared: the margin or width after it is each book's own.
+    const auto shape = [](const std::string& s) { return s.substr(0, s.find(' ')); };
+    std::string layout = Books->GetBook(BookIndexOf(rows.front())).GetProperty("Layout");
+    for (const QTreeWidgetItem* item : rows)
+        if (shape(Books->GetBook(BookIndexOf(item)).GetProperty("Layout")) != shape(layout)) {
+            layout.clear();
+            break;
+        }
     QMenu menu(this);
-    FillLayoutMenu(menu.addMenu(tr("Paragraphs")), b.GetProperty("Layout"),
+    FillLayoutMenu(menu.addMenu(tr("Paragraphs")), layout,
                    [this](const Layout::Shape* kind) { RebuildSelected(kind); });
     menu.exec(e->globalPos());
 }
 
 void BooksDialog::RebuildSelected(const Layout::Shape* kind) {
-    QTreeWidgetItem* item = bookTree->currentItem();
-    if (!item || !item->isSelected()) return;
-    // The file name is copied before the rebuild, because Rebuild refills the list and replaces
+    // The file names are copied before the rebuild, because Rebuild refills the list and replaces
     // its items.
-    const std::string name = Books->GetBook(BookIndexOf(item)).FileName;
-    try {
-        library_->Rebuild(name, kind);
-    } catch (...) {
-        Rebuild();
-        throw;
+    std::vector<std::string> names;
+    for (const QTreeWidgetItem* item : SelectedRows(bookTree))
+        names.push_back(Books->GetBook(BookIndexOf(item)).FileName);
+    if (names.empty()) return;
+    const QTreeWidgetItem* before = bookTree->currentItem();
+    const std::string currentName =
+        before ? Books->GetBook(BookIndexOf(before)).FileName : std::string();
+    // A book that fails does not keep the others from their new layout.
+    std::string failures;
+    std::exception_ptr first;
+    int failed = 0;
+    for (const std::string& name : names) {
+        try {
+            library_->Rebuild(name, kind);
+        } catch (const std::exception& e) {
+            AddFailure(failures, e);
+            if (++failed == 1) first = std::current_exception();
+        }
     }
     Rebuild();
+    // The same books are selected again, so that another layout can be tried on them.
+    std::vector<QTreeWidgetItem*> again;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < bookTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = bookTree->topLevelItem(i);
+        const std::string& name = Books->GetBook(BookIndexOf(item)).FileName;
+        if (item->isHidden() || std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        again.push_back(item);
+        if (name == currentName) current = item;
+    }
+    if (!again.empty()) {
+        SelectOnly(bookTree, current ? current : again.front());
+        for (QTreeWidgetItem* item : again) item->setSelected(true);
+    }
+    // A single failure goes on as it was raised; several go on as one text.
+    if (failed == 1) std::rethrow_exception(first);
+    if (failed > 1) throw EAppError(failures);
 }
 
 std::vector<std::string> BooksDialog::AskForFiles() {
@@ -346,7 +424,7 @@
         try {
             AddToLibrary(f, false);
         } catch (const std::exception& e) {
-            failures += (failures.empty() ? "" : "\n\n") + std::string(e.what());
+            AddFailure(failures, e);
         }
     }
     // Raised after the loop, so one box lists every failure, separated by blank lines.
@@ -408,21 +486,36 @@
 }
 
 void BooksDialog::DeleteSelected() {
-    QTreeWidgetItem* item = bookTree->currentItem();
-    if (!item || !item->isSelected()) return;
-    const size_t index = BookIndexOf(item);
-    // The title asked about is the row's text, so it includes the file name when titles repeat.
-    if (!AskYesNo(tr("Delete the book \"%1\" and its reading position?")
-                      .arg(item->text(0))
-                      .toStdString()))
-        return;
-    try {
-        // A failed delete is shown as a message, and the list is rebuilt either way so it matches
-        // what the library now holds.
-        library_->Delete(Books->GetBook(index).FileName);
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what());
-    }
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(bookTree);
+    if (rows.empty()) return;
+    std::vector<std::string> names;
+    for (const QTreeWidgetItem* item : rows)
+        names.push_back(Books->GetBook(BookIndexOf(item)).FileName);
+    // The titles asked about are the rows' texts, so they include the file name when titles
+    // repeat. Several books are asked about once, by their number and their first titles.
+    QString question;
+    if (rows.size() == 1) {
+        question =
+            tr("Delete the book \"%1\" and its reading position?").arg(rows.front()->text(0));
+    } else {
+        question =
+            tr("Delete these %1 books and their reading positions?").arg(int(rows.size())) + "\n";
+        for (size_t i = 0; i < rows.size() && i < MaxTitlesAsked; ++i)
+            question += "\n" + rows[i]->text(0);
+        if (rows.size() > MaxTitlesAsked) question += "\n" + QString(QChar(0x2026));
+    }
+    if (!AskYesNo(question.toStdString())) return;
+    // Failed deletes are shown in one message after the others are done, and the list is rebuilt
+    // either way so it matches what the library now holds.
+    std::string failures;
+    for (const std::string& name : names) {
+        try {
+            library_->Delete(name);
+        } catch (const std::exception& e) {
+            AddFailure(failures, e);
+        }
+    }
+    if (!failures.empty()) ShowMessageBox(failures);
     Rebuild();
 }
 
@@ -487,7 +580,8 @@
 
 void BooksDialog::ChooseSelected() {
     QTreeWidgetItem* item = bookTree->currentItem();
-    // As with the other row actions, a current row that is not selected opens nothing.
+    // Only one book can be opened: the current row's, however many are selected. A current row
+    // that is not selected opens nothing.
     if (!item || !item->isSelected()) return;
     SelectedBook = &Books->GetBook(BookIndexOf(item));
     accept();
